web_fetch only treats a response as a web page when its content type contains "text/html" in exactly that lower-case spelling. Pages served as "application/xhtml+xml", or as "Text/HTML", come back as raw markup even when markdown or text was requested, which wastes the model's context on tags. Convert those pages too. Results for other content types, and for the html format, should stay as they are.

The decision to convert sits at the top of convert. It computes is_html with type.find("text/html"), and when that fails, or when the format is "html", it returns the body untouched. The search is case-sensitive and knows one type name. Media type names are case-insensitive in HTTP, so a server that sends "Text/HTML" is correct and still misses the test. "application/xhtml+xml" is the registered type for XHTML pages, and it does not contain "text/html" at all. In both cases the model asks for markdown and gets the whole markup.

Take a body of <p>Hello</p> with the format "markdown" and the type "application/xhtml+xml; charset=utf-8". Today find returns npos, is_html is false, and the result is the literal <p>Hello</p>. With the new check the type matches, the body goes to html::html_to_markdown, and the result is probably just Hello. The type "Text/HTML" behaves the same way: it is returned raw today and converted afterwards. A type of "application/json" matches neither name, so its body is still returned as it is.

I put the two names in a small table, kHtmlTypes, and move the question into is_html_type, which lowers its own copy of the field and then looks for each name. I could parse the field instead and compare only the part before the first semicolon. That is stricter, but it would stop converting some responses that are converted today, such as a field where "text/html" follows another type in a comma-separated list. Keeping the substring search means that every field that matches now still matches, so the set of converted pages only grows. I could also lower the string where the header is read, but the matching rule is the only thing that needs it, so I keep it next to the comparison. The lowering covers only A to Z, which is enough for type names and does not depend on the locale.

XHTML goes through the same HTML parser, which reads pages the way browsers read HTML and repairs what it finds. An XML declaration at the top should therefore do no harm, though this still has to be checked. An element that XHTML allows to be self-closed, such as script, is probably read as left open, so an unusual page could lose some text. I accept that, because the "html" format still returns the markup untouched: that condition stays first in the same if. An empty type contains neither name, so it is still not converted.

The converter is internal to this file, so tests have to go through execute against a local server. They should pin that "application/xhtml+xml" with a charset parameter is converted for both "markdown" and "text", that "Text/HTML" is converted, that the "html" format returns an XHTML body unchanged, and that "application/xml" is not converted.

@@ -27,6 +27,8 @@
 // Redirects followed in a row; the next one fails the fetch.
 constexpr unsigned kMaxRedirects = 10;
 constexpr std::size_t kTextWidth = 120;
+// The media types whose bodies are pages to convert, in lower case.
+constexpr std::string_view kHtmlTypes[] = {"text/html", "application/xhtml+xml"};
 
 // ---- schema ----
 
@@ -112,9 +114,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a content-type field names a page to convert. Media types are
+// compared without regard to ASCII case, and looked for anywhere in the
+// field, so that neither parameters nor a list of types hides them.
+bool is_html_type(std::string type) {
+  std::ranges::transform(type, type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::ranges::any_of(kHtmlTypes, [&type](std::string_view name) {
+    return type.find(name) != std::string::npos;
+  });
+}
+
+// The body in the format asked for; one that is no HTML page, or is wanted
+// as "html", stays as it is.
 std::string convert(std::string body, const std::string& format, const std::string& type) {
-  const bool is_html = type.find("text/html") != std::string::npos;
-  if (format == "html" || !is_html) return body;
+  if (format == "html" || !is_html_type(type)) return body;
   if (format == "text") return html_to_text(body);
   auto markdown = html::html_to_markdown(body);
   if (!markdown) return html_to_text(body);
